After one very long line, LineSplitter keeps its enlarged buffer until a call of space() finds it completely empty. Output whose reads keep ending in mid-line can hold that memory indefinitely. Release it also when only a short unfinished line remains, without losing any bytes.

A buffer larger than kKeptCapacity is released in space() only if begin_ == end_, which means that no unfinished line is waiting. That depends on where the reads happen to end. A child that writes steadily may leave a few bytes of the next line behind after each read, and then the condition stays false. Since the header allows lines of up to 64 MiB before they are cut, a single long line can pin a lot of memory for the rest of the stream.

I handle this case in space(), because that is where lines_ is cleared and earlier views into the buffer end their life, so the bytes may move. If the unfinished line and the requested size together are at most kMaxMoved, I copy the unfinished bytes into a new buffer of kKeptCapacity bytes. Shrinking the block with realloc would first need a memmove to the front, and a failure would need its own handling. With malloc, a failure simply leaves the large buffer in use, so saving memory never becomes a new reason to throw.

The limit is half of kKeptCapacity, for two reasons: the requested room always fits into the new buffer, and the line can still grow before the buffer has to grow again. Take a capacity of 524288, a size of 65536 and 10 unfinished bytes. Today begin_ differs from end_, so the release is skipped and all 524288 bytes stay. With the new condition the sum is 65546, which is below 131072, so the 10 bytes move and the capacity becomes 262144. With 100000 unfinished bytes the sum is 165536, and the large buffer stays for now.

The offsets have to move with the bytes: scanned_ and end_ drop by begin_, and begin_ becomes 0. The comment on kKeptCapacity also needs to mention the new case. A test should pass in a long line followed by "abc", call space() again, and then complete the line with "d" and a newline, expecting "abcd". The length of the returned span probably reveals the smaller capacity, but that still has to be checked.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
-// A buffer that grew for one long line is given back once it is empty again.
+// A buffer that grew for one long line is given back once it is empty again, or once little of it
+// is still needed.
 constexpr std::size_t kKeptCapacity = 4 * kReadSize;
+// "Little" is an unfinished line that takes no more than this together with the room asked for.
+constexpr std::size_t kMaxMoved = kKeptCapacity / 2;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -27,6 +30,18 @@
 
 std::span<char> LineSplitter::space(std::size_t size) {
   lines_.clear();
+  const std::size_t unfinished = end_ - begin_;
+  if (unfinished > 0 && capacity_ > kKeptCapacity && unfinished + size <= kMaxMoved) {
+    // Without memory for the smaller buffer the large one stays in use.
+    if (char* smaller = static_cast<char*>(std::malloc(kKeptCapacity))) {
+      std::memcpy(smaller, buffer_.get() + begin_, unfinished);
+      buffer_.reset(smaller);
+      capacity_ = kKeptCapacity;
+      scanned_ -= begin_;
+      end_ -= begin_;
+      begin_ = 0;
+    }
+  }
   if (begin_ == end_ && capacity_ > kKeptCapacity) {
     buffer_.reset();
     capacity_ = 0;
